Loading or saving a calibration table deletes the file being replaced before the new one has taken its name. If that last step then fails, the technician loses the old file as well: after a load the working calibration table, after a save the earlier file at the chosen name. The message reports a failure, yet the data is gone.

A load or save that fails while replacing should leave the previous file under its name with its contents. Should even that prove impossible, the message should say where the previous file now is. Successful loads and saves should behave as before.

Both operations end with the same sequence. The finished file lies beside its destination under a ".load" or ".save" name, the file at the destination is deleted with `remove()`, and `QFile::rename()` gives the finished file the free name. Deleting first is there because `QFile::rename()` does not overwrite. The weakness is the moment between the two calls: once `remove()` succeeds, nothing holds the old contents any more, and `rename()` can still fail, for example because another program holds the finished file open or a network share drops out.

Take a load with the working file "data/XDirection.mdb". Under the present lines `working.remove()` succeeds, the rename of "data/XDirection.mdb.load" fails, and `failure` becomes "The working file ... could not be replaced." The next statement, `QFile::remove(incoming)`, then deletes the ".load" file too. Neither the old nor the new table is left in the folder, and reopening the table has no file to open. The header promises that a replacement that fails keeps the working file as it was, so the code breaks its own contract here. A save over "points.mdb" has the same hole: the old "points.mdb" is gone, and so is "points.mdb.save".

The remedy is to rename the old file instead of deleting it, and to delete it only after the new one is in place. With the new lines "XDirection.mdb" first becomes "XDirection.mdb.old". If the ".load" file then cannot take the name, the ".old" file is renamed back and the same failure text is returned. In the good case the ".old" file is deleted at the end and the folder looks as it does after a load today. Since load and save need identical steps, I put them in one helper, `replaceFile()`, and each caller passes its own text for the failed rename, so those two texts stay as they are.

I considered copying the old file to a backup before removing it. That would keep the present order of calls, but it needs room for one more whole file and can fail for reasons that have nothing to do with the replacement. A rename within the same folder is cheaper and gives back the very same file.

The name for the old file needs care, because a save goes into a folder the technician picks, and a "points.mdb.old" may already be there. Deleting it to make room would only move the data loss elsewhere. The helper therefore looks for a free name: ".old" first, then ".old2", ".old3" and so on.

There is one more case that the present order handles and the new order must not lose. Today a destination that cannot be deleted, such as a folder called "points.mdb", makes `remove()` fail and the save is refused. A folder can be renamed, however, so the new order would get past that point. For this reason a failing `former.remove()` counts as a failure too: its `errorString()` becomes the reason, the new file is deleted from the destination, and the old entry gets its name back. If the first rename already fails, the helper returns its error text with nothing moved.

Renaming the old file back can itself fail. Nothing more can be done automatically then, but the old contents still exist under the other name, so the reason gets a second line, "The former file is now ...", with the path. Both callers already put `failure` into their message, so nothing else has to change for the technician to read it.

Tests should pin down that a successful load and save leave no ".old" file behind, and that an existing "points.mdb.old" survives a save over "points.mdb". A save onto a folder named "points.mdb" should still show a message and leave the folder with its contents under that name. The failing rename between the two steps is hard to provoke portably, so the folder case is probably the best way to exercise the path that restores the old name.

@@ -26,6 +26,8 @@
 // the checked file through a fresh ".load" file to the working path; a save goes from the closed
 // working file through a ".save" file to the target. Both close the table before its file is
 // copied or replaced and reopen it afterwards, so a model on its connection must be gone first.
+// A file that either of them replaces waits under a free ".old" name until the new one is in its
+// place.
 const QString kApplicationName = QStringLiteral("VELMORA");
 
 const QString kHintHead = QStringLiteral("Rule_Data是千分表读数，手动输入；");
@@ -54,6 +56,35 @@
     if (ia.exists() && ib.exists())
         return ia.canonicalFilePath() == ib.canonicalFilePath();
     return ia.absoluteFilePath() == ib.absoluteFilePath();
+}
+
+// Gives the finished file `incoming` the name `target`; returns "" or the reason why not, which is
+// `refusal` when the name could not be taken. QFile::rename() does not overwrite, so a file of
+// that name is renamed first, deleted only once the new one is in its place, and renamed back on
+// a failure.
+QString replaceFile(const QString &incoming, const QString &target, const QString &refusal)
+{
+    QFile old(target);
+    if (!old.exists())
+        return QFile::rename(incoming, target) ? QString() : refusal;
+    // The folder may be the technician's, so a file already named ".old" is left alone.
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    if (!old.rename(aside))
+        return old.errorString();
+    QFile former(aside);
+    QString failure;
+    if (!QFile::rename(incoming, target)) {
+        failure = refusal;
+    } else if (!former.remove()) {
+        // What cannot be deleted (a folder, say) is not replaced either.
+        failure = former.errorString();
+        QFile::remove(target);
+    }
+    if (!failure.isEmpty() && !QFile::rename(aside, target))
+        failure += QStringLiteral("\r\nThe former file is now %1.").arg(shown(aside));
+    return failure;
 }
 
 } // namespace
@@ -395,14 +426,9 @@
         return false;
     }
     table.close();
-    QFile working(table.path());
-    // QFile::rename() does not overwrite, so the old working file has to go before the new one can
-    // take its name.
-    if (working.exists() && !working.remove())
-        failure = working.errorString();
-    else if (!QFile::rename(incoming, table.path()))
-        failure =
-            QStringLiteral("The working file %1 could not be replaced.").arg(shown(table.path()));
+    failure = replaceFile(
+        incoming, table.path(),
+        QStringLiteral("The working file %1 could not be replaced.").arg(shown(table.path())));
     QFile::remove(incoming);
     // Reopening happens after success and failure alike, and before the message. When the load
     // itself went well, its outcome is the result.
@@ -437,13 +463,9 @@
     if (!working.copy(incoming)) {
         failure = working.errorString();
     } else {
-        QFile old(target);
-        // As in the load, rename() needs the name to be free; the old file is removed only once
-        // the copy is complete.
-        if (old.exists() && !old.remove())
-            failure = old.errorString();
-        else if (!QFile::rename(incoming, target))
-            failure = QStringLiteral("The copy could not take the name %1.").arg(shown(target));
+        failure = replaceFile(
+            incoming, target,
+            QStringLiteral("The copy could not take the name %1.").arg(shown(target)));
     }
     QFile::remove(incoming);
     if (!failure.isEmpty())
